The run control tests cancel whole runs only. No case cancels a single service while others go on, no case forces a stop on just one of two clients, and no case reads a run's result. Nor does any case check that waiting for the end of a run gives up at its timeout. A cancel that reached the wrong service, or counts carried over from an earlier run, would therefore pass unnoticed. Please cover how one service behaves apart from the others in a shared run, including lookup, failure, early end, restart and result, and keep every existing check.

The run control starts one client per selected service, and these clients share one long transaction. What matters for a user with several services is therefore how far one client's fate reaches into the others. I want the tests to state that directly: cancelling, forcing, failing or finishing one client must concern that service alone, while a failed flush must still concern them all.

The main obstacle is in the fixture. It has a single `body`, which serves every LysKOM service, so two clients of one run execute the same function. The failed flush test works around this by looking up `first` and branching on `c.Index() != first` inside one lambda. That is bearable for one test, but with several two-client tests each would repeat the branch and hide which client does what.

I therefore give the fixture a `Script` function that stores a body under the service's run-table index, and that makes `body` a dispatcher which looks up `c.Index()`. An alternative is to choose the body in the client factory, but the factory receives only the type, the store and the table, so it cannot tell two LysKOM services apart. The client knows its own index once its body runs, which makes the body the right place for the choice.

`Script` brings two conditions. It calls `Entry`, so the services must be loaded first, and it writes a map that client threads read, so it must not be called while clients run. I state both in its comment. If a service without a body of its own is started, the dispatcher reports a test failure and returns false, because letting `at` throw on a worker thread would end the whole test program.

Most of the new cases also need a client that simply behaves well. `UntilCancelled` is that client: it polls `Cancelled()` every 10 ms and then returns true. The second client of the failed flush test contains the same loop today, so it can call the function and still set `otherStopped` and return false as it does now.

The central case has services a and b running and c inactive. Cancelling c, which never started, must leave the running count at 2. Cancelling a must bring it to 1, with b still running and the store still in its long transaction. Then a starts again beside b, and I wait 50 ms before checking that it still runs, because a cancel flag left over from the first client would end the new one within a polling step.

The forced stop needs its own case, since it takes a different path from an obeyed cancel. With a budget of 200 ms only the service "deaf" is cancelled, and its client leaves its loop only when `forced` is set. The call must return within 200 plus `kForcedGraceMs` plus 1000 ms, which is 6200 ms with the declared grace of 5000. The entry must read `STATUS_KILLED`, as it does in the existing countdown test.

The other client in that case records its own `forced` flag as it ends. Before the final cancel I restore the budget to `kCancelBudgetMs`. Otherwise a slow machine could overrun 200 ms and force a client that was about to stop anyway, and the test would then fail for a reason that has nothing to do with the run control.

The existing countdown test already checks on every pump that `StartRun` is refused during a cancel. `Cancelling()` is the public answer to the same question, so I check that it is true there, and false once `CancelRun` has returned. These checks fit into the present test and need no new scenario.

For results, the first run counts three fetched texts, two sent texts and one new conference, and then sleeps 30 ms. I expect 3, 2 and 1, with at least 30 ms between `startMs` and `endMs`. The second run counts one sent text, so the result must read 0, 1 and 0. If the counts were added up across runs it would read 3, 3 and 1. The inactive service has never run, so its fetched count and `startMs` stay 0. I do not compare the times with the test's own clock, only with each other.

`WaitForRunEnd` is declared to return true only when no client runs. With a client that stays, a wait of 100 ms must return false and must take at least 100 ms. After the cancel the same call returns true. A worker thread may pass its last statement slightly later than its entry reports the end, so I poll `ThreadsAlive()` after `Reap()` and do not read it just once.

Two cases concern the shared transaction. A client that returns false by itself must leave `stopAll` clear and the other client running, in contrast to the failed flush test that follows it. A client that stores one chat line, flushes and ends early must leave that line readable both while the other client holds the transaction and after the last one ends. Its body selects the service for its slot itself, so the case does not depend on whether the client's setup has already done so.

The failed flush test keeps its checks and gains one. `StoreIsSafe()` is declared to answer whether the run may still act on a server, so it must be false for the first client directly after its failed `Flush()`. I read it only in that client. In the second client the result could depend on the order in which the failure sets its flags, which I would have to check first. In the early-end case the same function must be true after a flush that succeeds.

One hazard comes from atomics on the test's stack that the bodies capture by reference. A failing ASSERT after the start returns from the test while clients may still be using them, because cancelling in `TearDown` comes later. In the new cases that capture such locals I therefore use ASSERT up to `StartRun` and EXPECT afterwards, so the test always reaches its own cancel. The running count is polled through a small helper, `RunningIs`, since a client probably leaves the count a moment after its entry shows it as ended.

@@ -1,10 +1,12 @@
-// The run control: starting runs, the long transaction they share, the
-// bounded cancel, and when the database may close - with the test service
+// The run control: starting runs, what one service of a run does apart from
+// the others, the long transaction they share, the bounded cancel, what a run
+// leaves as its result, and when the database may close - with the test service
 // and with scripted clients that misbehave on purpose.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "TestEnv.h"
@@ -48,6 +50,7 @@
   using cSrvThread::LoadService;
   using cSrvThread::OpenConnection;
   using cSrvThread::PasswordMayGo;
+  using cSrvThread::StoreIsSafe;
   using cSrvThread::UpgradeConnection;
   using cSrvThread::UpgradeRefused;
   using cSrvThread::UpgradeWanted;
@@ -61,6 +64,13 @@
  private:
   cBody body_;
 };
+
+// The body of a well-behaved client: it stays until its service, or the whole run, is asked to
+// stop.
+bool UntilCancelled(cScriptedClient& c) {
+  while (!c.Cancelled()) std::this_thread::sleep_for(milliseconds(10));
+  return true;
+}
 
 // Records what the windows would see while the run control waits.
 class cRecordingHost : public cRunHost {
@@ -125,6 +135,25 @@
   // Maps a service name to its index in the run table; E returns that entry by reference.
   int Entry(const std::string& name) { return global.FindService(name); }
   cRunEntry& E(const std::string& name) { return global.Runs().Entry(Entry(name)); }
+  // Gives one LysKOM service a body of its own, where body alone would serve them all. It needs
+  // the loaded run table, so it comes after LoadServices, and it must not be called while clients
+  // run, because their threads read the same map.
+  void Script(const std::string& name, cScriptedClient::cBody own) {
+    bodies[Entry(name)] = std::move(own);
+    body = [this](cScriptedClient& c) {
+      auto found = bodies.find(c.Index());
+      if (found == bodies.end()) {
+        ADD_FAILURE() << "no body for service " << c.Index();
+        return false;
+      }
+      return found->second(c);
+    };
+  }
+  // Waits until n clients are counted as running; a client leaves the count on its own thread, so
+  // one look could come too early.
+  bool RunningIs(int n) {
+    return WaitFor([&] { return global.Runs().runningCount.load() == n; });
+  }
   // Polls the condition every 10 ms until it holds or ms have passed, returning false on timeout;
   // with the default 5000 ms that is about 500 checks.
   bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
@@ -156,8 +185,10 @@
   // Declared after host, so the host exists when the run control is built and outlives it.
   cGlobal global{&host};
   std::string path;
-  // Empty unless a test sets it, and then LysKOM services start no client.
+  // Set by a test, directly or through Script; while it is empty LysKOM services start no client.
   cScriptedClient::cBody body;
+  // The bodies given through Script, by run-table index.
+  std::map<int, cScriptedClient::cBody> bodies;
 };
 
 // With its only service inactive, a start of all services is refused with a question to the user
@@ -262,6 +293,82 @@
   EXPECT_EQ(global.Runs().runningCount.load(), 0);
 }
 
+// A single service is addressed by its index, which FindService gives for its name and for its id.
+TEST_F(GlobalTest, AServiceIsFoundByNameAndById) {
+  int32_t a = AddService(Bbs::LysKOM, "a");
+  int32_t b = AddService(Bbs::LysKOM, "b", false);
+  ASSERT_TRUE(global.LoadServices());
+  EXPECT_EQ(global.ServiceCount(), 2);
+  ASSERT_GE(Entry("a"), 0);
+  ASSERT_GE(Entry("b"), 0);
+  EXPECT_NE(Entry("a"), Entry("b"));
+  EXPECT_EQ(Entry(std::to_string(a)), Entry("a"));
+  EXPECT_EQ(Entry(std::to_string(b)), Entry("b"));
+  EXPECT_EQ(Entry("none"), -1);
+  EXPECT_TRUE(global.ServiceActive(Entry("a")));
+  EXPECT_FALSE(global.ServiceActive(Entry("b")));
+}
+
+// Services a and b share a run. Cancelling a ends a alone, and a can join the run again while b
+// goes on.
+TEST_F(GlobalTest, CancellingOneServiceLeavesTheOthersRunning) {
+  AddService(Bbs::LysKOM, "a");
+  AddService(Bbs::LysKOM, "b");
+  AddService(Bbs::LysKOM, "c", false);
+  ASSERT_TRUE(global.LoadServices());
+  Script("a", UntilCancelled);
+  Script("b", UntilCancelled);
+  ASSERT_TRUE(global.StartRun(-1, true));
+  global.CancelRun(Entry("c"));
+  EXPECT_EQ(global.Runs().runningCount.load(), 2) << "c never ran, so nothing ends";
+
+  global.CancelRun(Entry("a"));
+  EXPECT_FALSE(E("a").running.load());
+  EXPECT_TRUE(E("b").running.load());
+  EXPECT_TRUE(RunningIs(1));
+  EXPECT_TRUE(global.Store().InLong()) << "b still holds the long transaction";
+
+  EXPECT_TRUE(global.StartRun(Entry("a"), true));
+  // Several polling steps, so that a cancel left over from the first client would show.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(E("a").running.load()) << "the old cancel does not reach the new client";
+  EXPECT_TRUE(E("b").running.load());
+  EXPECT_TRUE(RunningIs(2));
+
+  global.CancelRun(Entry("b"));
+  EXPECT_TRUE(E("a").running.load());
+  EXPECT_TRUE(global.Store().InLong()) << "now a holds it";
+  global.CancelRun(Entry("a"));
+  EXPECT_TRUE(RunningIs(0));
+  EXPECT_FALSE(global.Store().InLong());
+}
+
+// The first client stores a chat line and ends while the second still holds the long transaction;
+// the line is there before and after the commit.
+TEST_F(GlobalTest, TheWorkOfAClientThatEndsEarlyStaysInTheRun) {
+  std::atomic<bool> stored{false}, safe{false};
+  int32_t early = AddService(Bbs::LysKOM, "early");
+  AddService(Bbs::LysKOM, "late");
+  ASSERT_TRUE(global.LoadServices());
+  Script("early", [&](cScriptedClient& c) {
+    unsigned char chal[Chal::Size] = {};
+    SetU32(chal, Chal::Time, 1000);
+    stored = c.Db().SetBbs(c.Slot(), early) == 0 && c.Db().AddChal(c.Slot(), chal) >= 0;
+    safe = c.Flush() && c.StoreIsSafe();
+    return true;
+  });
+  Script("late", UntilCancelled);
+  ASSERT_TRUE(global.StartRun(-1, true));
+  EXPECT_TRUE(WaitFor([&] { return !E("early").running.load(); }));
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(safe) << "a flush that succeeds leaves the run safe";
+  EXPECT_TRUE(global.Store().InLong());
+  EXPECT_EQ(Count(TABLE_CHAL), 1);
+  global.CancelRun(Entry("late"));
+  EXPECT_FALSE(global.Store().InLong());
+  EXPECT_EQ(Count(TABLE_CHAL), 1);
+}
+
 // This client ignores the cancel and ends only when forced, returning failure.
 TEST_F(GlobalTest, ACancelCountsDownAndAClientThatWillNotStopIsStoppedByForce) {
   body = [](cScriptedClient& c) {
@@ -276,6 +383,7 @@
   host.onPump = [&] {
     std::string t = E("deaf").StatusText();
     if (texts.empty() || texts.back() != t) texts.push_back(t);
+    EXPECT_TRUE(global.Cancelling());
     EXPECT_FALSE(global.StartRun(-1, true)) << "no start during a cancel";
   };
   ASSERT_TRUE(global.StartRun(-1, true));
@@ -288,7 +396,59 @@
   // The first status seen is message 1380, then the countdown.
   EXPECT_EQ(texts[0], LoadString(1380));
   EXPECT_EQ(texts[1], "V\xE4nta... (2 sekunder kvar)");
+  EXPECT_FALSE(global.Cancelling()) << "the cancel is over when the call returns";
   host.onPump = nullptr;
+}
+
+// Only the deaf client's service is cancelled, so the forced stop is for that client alone.
+TEST_F(GlobalTest, AForcedStopReachesOnlyTheCancelledService) {
+  std::atomic<bool> deafForced{false}, steadyForced{false};
+  AddService(Bbs::LysKOM, "deaf");
+  AddService(Bbs::LysKOM, "steady");
+  ASSERT_TRUE(global.LoadServices());
+  Script("deaf", [&](cScriptedClient& c) {
+    while (!c.forced) std::this_thread::sleep_for(milliseconds(10));
+    deafForced = true;
+    return false;
+  });
+  Script("steady", [&](cScriptedClient& c) {
+    UntilCancelled(c);
+    steadyForced = c.forced.load();
+    return true;
+  });
+  ASSERT_TRUE(global.StartRun(-1, true));
+  global.SetCancelBudget(200);
+  int64_t start = NowMs();
+  global.CancelRun(Entry("deaf"));
+  EXPECT_LT(NowMs() - start, 200 + cGlobal::kForcedGraceMs + 1000);
+  EXPECT_TRUE(deafForced);
+  EXPECT_EQ(E("deaf").status.load(), STATUS_KILLED);
+  EXPECT_FALSE(E("deaf").running.load());
+  EXPECT_TRUE(E("steady").running.load());
+  EXPECT_TRUE(global.Store().InLong());
+  // The full budget again, so that a slow machine does not force the client that heeds the cancel.
+  global.SetCancelBudget(cGlobal::kCancelBudgetMs);
+  global.CancelRun(-1);
+  EXPECT_FALSE(E("steady").running.load());
+  EXPECT_FALSE(steadyForced);
+}
+
+// The wait tells a run that ended from one that outlasted the timeout.
+TEST_F(GlobalTest, WaitForRunEndGivesUpAtItsTimeout) {
+  AddService(Bbs::LysKOM, "steady");
+  ASSERT_TRUE(global.LoadServices());
+  EXPECT_FALSE(global.ThreadsAlive());
+  Script("steady", UntilCancelled);
+  ASSERT_TRUE(global.StartRun(-1, true));
+  int64_t start = NowMs();
+  EXPECT_FALSE(global.WaitForRunEnd(100));
+  EXPECT_GE(NowMs() - start, 100);
+  EXPECT_TRUE(global.ThreadsAlive());
+  EXPECT_TRUE(E("steady").running.load()) << "waiting cancels nothing";
+  global.CancelRun(Entry("steady"));
+  EXPECT_TRUE(global.WaitForRunEnd(5000));
+  global.Reap();
+  EXPECT_TRUE(WaitFor([&] { return !global.ThreadsAlive(); }));
 }
 
 // This client ignores both the cancel and the forced stop, so its thread outlives the cancel.
@@ -371,6 +531,46 @@
   long faults = db.VerifyFile([](const std::string& f) { ADD_FAILURE() << f; });
   db.EndRead();
   EXPECT_EQ(faults, 0);
+}
+
+// The result belongs to the service's last run: a second run starts its counts from 0, and a
+// service that never ran has none.
+TEST_F(GlobalTest, TheResultHoldsWhatTheLastRunOfTheServiceDid) {
+  AddService(Bbs::LysKOM, "busy");
+  AddService(Bbs::LysKOM, "idle", false);
+  ASSERT_TRUE(global.LoadServices());
+  Script("busy", [](cScriptedClient& c) {
+    for (int i = 0; i < 3; ++i) c.CountFetched();
+    for (int i = 0; i < 2; ++i) c.CountSent();
+    c.CountNewConf();
+    std::this_thread::sleep_for(milliseconds(30));
+    return true;
+  });
+  ASSERT_TRUE(global.StartRun(-1, true));
+  ASSERT_TRUE(global.WaitForRunEnd(5000));
+  cRunResult one = global.Result(Entry("busy"));
+  EXPECT_EQ(one.fetched, 3);
+  EXPECT_EQ(one.sent, 2);
+  EXPECT_EQ(one.newConfs, 1);
+  EXPECT_GE(one.endMs - one.startMs, 30);
+  EXPECT_FALSE(one.flushFailed);
+
+  Script("busy", [](cScriptedClient& c) {
+    c.CountSent();
+    return true;
+  });
+  ASSERT_TRUE(global.StartRun(Entry("busy"), true));
+  ASSERT_TRUE(global.WaitForRunEnd(5000));
+  cRunResult two = global.Result(Entry("busy"));
+  EXPECT_EQ(two.fetched, 0);
+  EXPECT_EQ(two.sent, 1);
+  EXPECT_EQ(two.newConfs, 0);
+  EXPECT_GE(two.startMs, one.endMs);
+  EXPECT_FALSE(two.flushFailed);
+
+  cRunResult idle = global.Result(Entry("idle"));
+  EXPECT_EQ(idle.fetched, 0);
+  EXPECT_EQ(idle.startMs, 0);
 }
 
 // A flush that fails loses the unwritten work of every client of the run,
@@ -427,6 +627,24 @@
   EXPECT_EQ(1, db.CntLocalText(0, -1));
 }
 
+// A client that merely fails concerns its own service, unlike the failed flush below.
+TEST_F(GlobalTest, AClientThatFailsLeavesTheOthersRunning) {
+  AddService(Bbs::LysKOM, "failing");
+  AddService(Bbs::LysKOM, "steady");
+  ASSERT_TRUE(global.LoadServices());
+  Script("failing", [](cScriptedClient&) { return false; });
+  Script("steady", UntilCancelled);
+  ASSERT_TRUE(global.StartRun(-1, true));
+  EXPECT_TRUE(WaitFor([&] { return !E("failing").running.load(); }));
+  EXPECT_TRUE(RunningIs(1));
+  EXPECT_TRUE(E("steady").running.load());
+  EXPECT_FALSE(global.Runs().stopAll.load());
+  EXPECT_TRUE(global.Store().InLong());
+  global.CancelRun(Entry("steady"));
+  EXPECT_TRUE(RunningIs(0));
+  EXPECT_FALSE(global.Store().InLong());
+}
+
 // Two clients share one run; the first writes a chat line and flushes while writes fail, and the
 // second waits for the cancel.
 TEST_F(GlobalTest, AFailedFlushStopsEveryClientOfTheRun) {
@@ -436,14 +654,8 @@
   AddService(Bbs::LysKOM, "first");
   AddService(Bbs::LysKOM, "second");
   ASSERT_TRUE(global.LoadServices());
-  int first = Entry("first");
-  body = [&](cScriptedClient& c) {
-    // Index tells the clients apart: only the first service's client provokes the failing flush.
-    if (c.Index() != first) {
-      while (!c.Cancelled()) std::this_thread::sleep_for(milliseconds(10));
-      otherStopped = true;
-      return false;
-    }
+  std::atomic<bool> safeAfter{true};
+  Script("first", [&](cScriptedClient& c) {
     unsigned char chal[Chal::Size] = {};
     SetU32(chal, Chal::Time, 1000);
     c.Db().AddChal(c.Slot(), chal);
@@ -451,11 +663,18 @@
     hook.fail = true;
     failedFlush = !c.Flush();
     hook.fail = false;
+    safeAfter = c.StoreIsSafe();
     return false;
-  };
+  });
+  Script("second", [&](cScriptedClient& c) {
+    UntilCancelled(c);
+    otherStopped = true;
+    return false;
+  });
   ASSERT_TRUE(global.StartRun(-1, true));
   ASSERT_TRUE(global.WaitForRunEnd(5000));
   EXPECT_TRUE(failedFlush);
+  EXPECT_FALSE(safeAfter) << "nothing may rely on the lost work, even once writes succeed again";
   EXPECT_TRUE(otherStopped) << "the other client saw the run stopped";
   // The failed flush sets stopAll and marks both entries as errors, and the second entry's text
   // names FlushLong.
